get_system_error_text() only works with the GNU strerror_r, which returns the message itself. Where the C library declares the POSIX variant, which returns an int status, the source does not compile, so this code cannot be built there.

Please support both variants. With the POSIX one, a known error should give the system's message, including one longer than 256 bytes up to a sensible bound. When no message can be obtained, the text should still carry the error number. Asking for the text should also leave a non-zero errno as it was. Messages from the GNU variant should stay as they are.

get_system_error_text() copies errno into error, returns an empty string when it is 0, and otherwise returns the result of ::strerror_r directly as a std::string. The comment above that return states the assumption: this is the GNU variant, whose result is a char pointer that may refer to a static string instead of the local buffer.

POSIX defines a different function under the same name. Its result is an int: 0 for success or an error number for failure, and the message is written into the buffer. An int does not convert implicitly to std::string, so the return statement is ill-formed on such a system. musl and the BSD family declare this form. The failure is therefore a build error, not a wrong message, and it blocks everything else in the same translation unit.

I could test feature macros and write two bodies under #if. I prefer not to, because the macros describe glibc's choices, and musl declares the int form even when _GNU_SOURCE is defined. The one reliable difference is the result type, and C++ can select on that. Two overloads of read_error_text, one taking const char* and one taking int, let the compiler choose the matching one from the actual declaration. A char* never converts to int, and an int variable never converts to a pointer, so the choice cannot be ambiguous. One overload is unused in any given build, so both are marked [[maybe_unused]] to keep warnings quiet.

Replacing strerror_r with strerror would avoid the two signatures, but strerror may use shared storage. The interface documents the text as belonging to the calling thread's last error, and the enumeration of interfaces is meant to be safe on any thread. Keeping the reentrant call is the better choice.

The POSIX form needs its failures handled. EINVAL means that the number is unknown, and ERANGE means that the buffer is too small. Some older C libraries return -1 and put the reason into errno, so the int overload translates that case first. After a failure I do not read the buffer, because its contents are not something portable code can rely on. For ERANGE a larger buffer is worth trying, since messages can be translated and may grow. The loop starts at 256 bytes, the size used today, and doubles up to 4096, which makes at most five calls. If there is still no message, the result is "Unknown error" followed by the number, so a log line remains useful. That fallback also covers a message that does not fit 4096 bytes, where the wording is slightly off but the number is right.

Take errno 2, ENOENT. With the GNU variant, the present code returns "No such file or directory", and the new code returns the same text: the pointer overload copies it and reports 0, so the loop ends after one call with a 256-byte buffer. With the POSIX variant, the present code does not compile, while the new code receives status 0 and copies the message from the buffer. For an unassigned number such as 9999, a POSIX library that answers EINVAL ends the loop after the first call, and the result is "Unknown error 9999". A 300-byte message gives ERANGE at 256 bytes and succeeds at 512.

There is also errno itself. The older -1 convention overwrites it, and the buffer allocation might too. A caller that logs the text and then branches on errno would see a different value. The function already holds the original in error, so it writes it back just before returning. The early return for 0 makes no library call, so nothing has to be restored there.

Two smaller points belong to building on other systems. AF_INET and the socket address types have their POSIX home in <sys/socket.h>, and std::move belongs to <utility>. Both probably arrive through other headers today, but relying on that is fragile when the C library or the standard library changes, so I include them directly. <cstddef> comes along for std::size_t in the two size constants.

The existing tests expect an empty text for errno 0 and "No such file or directory" for ENOENT, and both must continue to pass. A useful addition sets errno to ENOENT, asks for the text twice and checks that both answers match and that errno is still ENOENT. A check that an unassigned number gives a non-empty text would hold for either variant, whereas its exact wording should not be pinned, because that belongs to the C library whenever it supplies one. The int overload is only exercised by a build against a POSIX-style library, so that build still has to be tried.

@@ -7,14 +7,43 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tallowmere::utils {
 
 namespace {
+
+// Buffer sizes for a system message: one that does not fit is asked for again with twice the
+// room, up to the limit.
+constexpr std::size_t error_text_size = 256;
+constexpr std::size_t error_text_limit = 4096;
+
+// strerror_r comes in two variants that differ in the result type. Overload resolution picks
+// the reader for the variant that the C library declares; the other reader stays unused.
+// A reader stores the message in `text` and returns 0, or returns the error number of the
+// failure and leaves `text` alone.
+
+// The GNU variant: the result is the text, maybe a static string rather than the buffer.
+[[maybe_unused]] int read_error_text(const char* result, const char* /*buffer*/,
+                                     std::string& text) {
+  text = result;
+  return 0;
+}
+
+// The POSIX variant: the result is a status and the text is in the buffer. Older C libraries
+// return -1 and put the status into errno.
+[[maybe_unused]] int read_error_text(int result, const char* buffer, std::string& text) {
+  int status = result == -1 ? errno : result;
+  if (status == 0)
+    text = buffer;
+  return status;
+}
 
 std::vector<URI> list_adapters(const logger_t& log, std::uint16_t port) {
   ifaddrs* list = nullptr;
@@ -74,9 +103,18 @@
   int error = errno;
   if (error == 0)
     return {};
-  char buffer[256];
-  // The GNU variant: the text may be a static string rather than the buffer.
-  return ::strerror_r(error, buffer, sizeof(buffer));
+  std::string text;
+  int status = ERANGE;
+  for (auto size = error_text_size; status == ERANGE && size <= error_text_limit; size *= 2) {
+    std::vector<char> buffer(size);
+    status = read_error_text(::strerror_r(error, buffer.data(), size), buffer.data(), text);
+  }
+  // No message to be had: the number at least tells the errors apart.
+  if (status != 0)
+    text = fmt::format("Unknown error {}", error);
+  // The calls above may have changed errno; the caller may still want to look at it.
+  errno = error;
+  return text;
 }
 
 } // namespace tallowmere::utils
